The check circle or error mark beside the progress bar looks blurred when its window ends up on a screen with a different device pixel ratio from the one in force when the result was set. This happens when a window is dragged from a standard screen to a high-density one, and it can happen when the result is set before the window is first shown. A finished result often stays on screen for a long time, so the blur stays too. The visible mark should be sharp at the ratio of the screen it is currently painted on, with its icon, colour and 24 px size unchanged.

The mark is a plain `QLabel` holding a pixmap. `updateMark()` renders that pixmap through `commonIconPixmap` with `devicePixelRatioF()` read at that moment, so the ratio is fixed when the result is set. The comment there says this keeps the 24 px icon sharp on high-density screens, but that only holds while the ratio stays the same. The comment at the top of the file names a palette change as the other reason for a rebuild, and it says nothing about the ratio.

Take `setResult(ProgressResultState::ok)` at ratio 1.0, followed by a move to a screen at 2.0. Today the label keeps the pixmap made for 1.0, which should be 24 by 24 device pixels, and it is stretched over 48 by 48, so the circle is soft. With the change, the first paint on the new screen finds a stored ratio of 1.0 against a current 2.0 and calls `commonIconPixmap` again with 2.0. The same paint then draws the sharp pixmap. The opposite move, from 2.0 to 1.0, is handled the same way, where today a larger pixmap is scaled down.

A widget that has not been shown yet is the less obvious case. Its `devicePixelRatioF()` can only reflect the screen Qt assumes for it, and the window may then open on another one. The views that use this widget set the percentage, status text, blinking and result together, probably on each change of their model. That would refresh the mark by accident while work is running. Once the work has finished nothing calls `setResult` any more, and that is exactly when the mark matters.

I considered reacting to an event for the ratio change. Qt has one only in its newer versions, and I would have to check whether it reaches `changeEvent` at all. Following the window's screen through signals means tracking the top-level window and reconnecting whenever the widget is reparented. Checking at paint time needs neither. Qt repaints a window when its ratio changes, and a mark that is not being painted does not need to be sharp.

So I put the check into a small `QLabel` subclass, `ResultMarkLabel`, local to this source file. It remembers the icon, the colour and the ratio it last rendered for, and its `paintEvent` compares that ratio with the current one before handing over to `QLabel::paintEvent`. The member `m_mark` remains a `QLabel *`, so the header and `resultMark()` do not change, and code that reads the label's pixmap still finds one straight after `setResult`. The cost is a `static_cast` in `updateMark()`, which is safe because the constructor is where the label is created, and it creates a `ResultMarkLabel`.

Calling `setPixmap` inside a paint event deserves care, because it schedules another update. `renderIcon()` stores the ratio before it sets the pixmap, so the following paint finds equal values and does not render again. One change of ratio therefore costs one extra render and one extra paint. The label has a fixed size of 24 by 24, so a new pixmap should not disturb the layout. I compare with `qFuzzyCompare`, because fractional ratios such as 1.25 are ordinary values here.

The colours are still chosen in `updateMark()` from `okColor(this)` and `errorColor(this)`, and `setIcon` renders at once. A rebuild after a palette change therefore replaces the stored colour, and a later render for another ratio uses the new one. In the `unknown` state the label should be hidden and so never reach `paintEvent`. That matters because the subclass does not forget its last icon, and I will confirm that this branch still hides the label.

A test should set `ok` and `nok`, paint the widget, and check that the pixmap's device pixel ratio equals the widget's `devicePixelRatioF()`. The valuable case changes the ratio between `setResult` and the paint, which probably needs a test platform with two screens of different scale. It should also check that painting settles instead of repeating, and that the mark stays 24 by 24 logical pixels.

@@ -4,7 +4,8 @@
  * colour. ProgressBarCommon stacks the bar above a centred row holding the status text and the
  * result mark, and its setters only forward: setPercent clamps to 0–100 and hands the bar a 0–1
  * fraction, setStatusText and setBlinking go to the text, and setResult rebuilds the mark. The
- * mark pixmap is coloured from this widget's look, so a palette change rebuilds it too.
+ * mark pixmap is coloured from this widget's look, so a palette change rebuilds it too. It is also
+ * rendered again when the mark is painted at another device pixel ratio than it was made for.
  */
 #include "qr_widgets/common/progress_controls.h"
 
@@ -104,6 +105,46 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// The result mark. Its pixmap is sharp only at the device pixel ratio it was rendered for, and the
+// ratio can change afterwards: the window opens on another screen than assumed, or is moved to one.
+// So the ratio is compared again whenever the mark is painted.
+class ResultMarkLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    void setIcon(CommonIcon icon, const QColor &color)
+    {
+        m_icon = icon;
+        m_color = color;
+        renderIcon();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        // Setting the pixmap schedules one more paint; the ratios are equal by then, so it ends
+        // there.
+        if (!qFuzzyCompare(m_renderedRatio, devicePixelRatioF()))
+            renderIcon();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void renderIcon()
+    {
+        m_renderedRatio = devicePixelRatioF();
+        setPixmap(commonIconPixmap(m_icon, m_color, 24, m_renderedRatio));
+    }
+
+    CommonIcon m_icon = CommonIcon::CheckCircle;
+    QColor m_color;
+    qreal m_renderedRatio = 1.0;
+};
+
+} // namespace
+
 ProgressBarCommon::ProgressBarCommon(QWidget *parent) : QWidget(parent)
 {
     auto *column = new QVBoxLayout(this);
@@ -123,7 +164,7 @@
     statusPolicy.setHeightForWidth(true);
     m_status->setSizePolicy(statusPolicy);
     row->addWidget(m_status, 0, Qt::AlignVCenter);
-    m_mark = new QLabel(this);
+    m_mark = new ResultMarkLabel(this);
     m_mark->setFixedSize(24, 24);
     row->addWidget(m_mark, 0, Qt::AlignVCenter);
     row->addStretch(1);
@@ -164,15 +205,15 @@
 
 void ProgressBarCommon::updateMark()
 {
+    // The constructor creates m_mark as a ResultMarkLabel, which keeps the icon sharp on its screen.
+    auto *mark = static_cast<ResultMarkLabel *>(m_mark);
     switch (m_result) {
     case ProgressResultState::ok:
-        // The pixmap is rendered at the device pixel ratio so the 24 px icon stays sharp on
-        // high-density screens.
-        m_mark->setPixmap(commonIconPixmap(CommonIcon::CheckCircle, okColor(this), 24, devicePixelRatioF()));
+        mark->setIcon(CommonIcon::CheckCircle, okColor(this));
         m_mark->show();
         break;
     case ProgressResultState::nok:
-        m_mark->setPixmap(commonIconPixmap(CommonIcon::Error, errorColor(this), 24, devicePixelRatioF()));
+        mark->setIcon(CommonIcon::Error, errorColor(this));
         m_mark->show();
         break;
     case ProgressResultState::unknown:
